The e-mail rules tests prepare their settings one key at a time, and each key costs a separate replace of the settings file. Preparing a case's settings, including those of the silent-tank cases, should cost one replace, with the same stored values, so the tests do less disk work.

`storeOnly` removes the settings file and then calls `settings.write` for `Aktiv`, for `Empfaenger1` and for each entry of `stored`. Outside a batch, each `Settings::write` replaces the file on its own. A call with an empty `stored` therefore costs a removal and two replaces, and a case that stores `LetzteEmail` and `MelderasterLast.at(1)` costs a removal and four. The silent-tank loop does the same on a smaller scale, with two writes and so two replaces at the start of each case. None of the intermediate files matters to a test, because only the complete set of values is of interest.

For `storeOnly`, `Settings::replaceLocal` fits exactly: it replaces the local file by one that holds only the given values, in one atomic replace. That also covers what `QFile::remove` is there for, so the separate removal is no longer needed. I could keep the removal and put a `Settings::Batch` around the writes, but a batch works on the store's cached copy, and I would then rely on that copy noticing the deletion. With `replaceLocal`, the empty `stored` and the four-value case each cost one replace. The value "now" still becomes `FormatDateText(start)`, and `Aktiv` is stored as the text "1", which should be the same text that the integer overload writes.

The silent-tank loop has to keep the rest of the file, probably including the recipient that the fixture has set up, so `replaceLocal` would be wrong there. A `Settings::Batch` around `StilleStunden` and `StilleGemeldet.at(1)` turns the two replaces into one and leaves the other keys alone. For the first case, the stored values remain 24 and 0. The batch needs a scope of its own: while it is alive, writes change only the cached copy, and the checks that follow should run with ordinary writes. The scope also ends before `config.clientMode` is set for the case, so that the order of these steps stays as it is.

Both calls return false when the file cannot be replaced, so I check the result with `EXPECT_TRUE`. A failed preparation then shows up where it happens and not as a puzzling wrong reason later. The expectations of the cases stay as they are, and they pin down that the rules still read the same settings.

@@ -70,11 +70,14 @@
     // ("now": the start); nothing of the last case in memory.
     void storeOnly(const QList<std::pair<IniKey, QString>> &stored)
     {
-        QFile::remove(iniPath());
-        settings.write(Cfg::Email::Aktiv, 1);
-        settings.write(Cfg::Email::Empfaenger1, QStringLiteral("service@example.org"));
+        // One replace of the file, not one for each key.
+        QList<QPair<IniKey, QString>> content{
+            {Cfg::Email::Aktiv, QStringLiteral("1")},
+            {Cfg::Email::Empfaenger1, QStringLiteral("service@example.org")},
+        };
         for (const auto &[key, value] : stored)
-            settings.write(key, value == "now" ? FormatDateText(start) : value);
+            content.append({key, value == "now" ? FormatDateText(start) : value});
+        EXPECT_TRUE(settings.replaceLocal(content));
         values.unload();
         devices[1].Alarm = false;
     }
@@ -235,8 +238,12 @@
     };
     devices.DeviceCount = 1;
     for (const Case &c : cases) {
-        settings.write(Cfg::Email::StilleStunden, c.stored.hours);
-        settings.write(Cfg::Email::StilleGemeldet.at(1), c.stored.reported);
+        {
+            Settings::Batch batch(settings); // ends before the checks write
+            settings.write(Cfg::Email::StilleStunden, c.stored.hours);
+            settings.write(Cfg::Email::StilleGemeldet.at(1), c.stored.reported);
+            EXPECT_TRUE(batch.commit());
+        }
         config.clientMode = c.client;
         devices[1].Uhrzeit = start.addSecs(c.stored.lastTelegram * 60);
         for (const auto &[minute, telegram, mailed] : c.steps) {
